When the relay refuses an upload or a download because it is busy or is limiting requests, its answer can carry a Retry-After header. The failure text ignores that header today, so the user sees the status and perhaps the body's text, but not when another attempt makes sense. Please tell the user how long to wait, in a unit that is easy to read, whether the relay gives a number of seconds or a date. The text should stay as it is when the header is missing, cannot be understood or names a moment already past.

`status_failure` builds the sentence for a refused transfer from three things: the status number, `ex.reason` and up to 200 bytes of `ex.error_body`. `on_header` picks out the status line and `Content-Length`, and any other header contributes only to the byte count. A relay that answers 503 or 429 with Retry-After has therefore said when to come back, but that information is lost before the message is built. what() of a `TransferError` is the text that the window shows, so this sentence is the right place for the wait.

I keep the raw header value in `Exchange` as `retry_after`, next to `content_length`, and interpret it only when a refusal is reported. `on_header` already strips the name and the line ending with `trimmed`, and the new branch does the same. The field also has to be cleared when a new status line arrives, because only the last response's headers count. Without that, a value from an interim response could end up in the text of the final one.

libcurl can report this header itself through `CURLINFO_RETRY_AFTER`, and that would save the new branch. I prefer to read the header here, because the rules for odd values then stand in this code and do not depend on the installed libcurl version. The date format is a different matter. I do not want to write a parser for HTTP dates, so I leave that to `curl_getdate`, which returns -1 for text that it cannot read.

The header has two forms, and `retry_wait` turns both into seconds. A value made only of digits is the wait itself. I accept at most nine digits, which already covers more than thirty years and keeps `std::stoll` far from overflow; a longer number counts as no wait. Any other value goes to `curl_getdate`, and the result is compared with `std::time`. A date that is past or unreadable is not greater than the current time, so it gives 0, and so does an empty value. `status_failure` adds nothing for 0, which means that a missing header and a useless one both leave the sentence as it is now.

The date form depends on this device's clock. If the clock is wrong, the wait is wrong by the same amount, and a clock that runs far ahead makes the hint disappear. I accept that, because the text is only advice and nothing is scheduled from it. An automatic retry would be a much larger decision: an upload would have to send its body again, and the callers would need to know that the transfer is still pending.

For the wording, `duration_text` is available, but it names limits in seconds or milliseconds, and a wait of an hour would probably read as "3600 s". `wait_text` therefore uses seconds below 120, minutes below 7200 and hours from there on. It rounds up, so that a user who follows the advice does not return too early: 121 seconds become "3 min", not "2 min".

Take status 503 with the reason "Service Unavailable", the body "busy" and "Retry-After: 300" on an upload. Today the text is "The relay refused the upload: HTTP 503 Service Unavailable (busy)". With the new code it is "The relay refused the upload: HTTP 503 Service Unavailable (busy), try again in 5 min". If the value is "soon" instead, `curl_getdate` should fail, and the sentence then ends after "(busy)" as it does today. The hint follows the brackets, so the relay's own words stay separate from ours.

A test should pin down a refusal with a number of seconds, with and without a body, and in both directions, since both pass through `status_failure`. It should also cover a date in the past and a number of ten digits, which both leave the old text. A future date is harder to match exactly because the clock moves during the test; a date several hours ahead, checked only for a wait in hours, avoids that. Exact comparisons of refusal texts should still hold as long as the answer carries no Retry-After.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -75,6 +76,8 @@
     std::int64_t header_bytes = 0;
     std::string reason;
     std::optional<std::string> content_length; // of the last response, as sent
+    // Retry-After of the last response, as sent; empty when there was none.
+    std::string retry_after;
     // At most ERROR_BODY_KEEP bytes. An upload collects them from any answer, a download only from
     // one with status 400 or above.
     std::string error_body;
@@ -91,6 +94,7 @@
         // Every response starts here, an interim 100 as well; only the last one's headers count.
         ex->reason.clear();
         ex->content_length.reset();
+        ex->retry_after.clear();
         // The reason is what follows the second space. In "HTTP/1.1 413 Payload Too Large" the
         // spaces are at 8 and 12, so the text from 13 on is kept; "HTTP/1.1 200" has no second
         // space and leaves the reason empty.
@@ -101,6 +105,8 @@
             ex->reason = trimmed(line.substr(reason_start + 1));
     } else if (starts_with_nocase(line, "content-length:")) {
         ex->content_length = trimmed(line.substr(std::strlen("content-length:")));
+    } else if (starts_with_nocase(line, "retry-after:")) {
+        ex->retry_after = trimmed(line.substr(std::strlen("retry-after:")));
     }
     return size * count;
 }
@@ -200,9 +206,33 @@
     return "The " + what + " failed: " + cause;
 }
 
+// The seconds that a Retry-After value asks to wait. "120" gives 120; a date gives the time left
+// until then by this device's clock. 0 means that there is nothing to tell: no value, one that
+// cannot be understood, or a date already past.
+std::int64_t retry_wait(const std::string& value) {
+    // Nine digits are more than thirty years already; a longer number is not taken seriously, and
+    // the limit keeps stoll from overflowing.
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return value.empty() || value.size() > 9 ? 0 : std::stoll(value);
+    // curl_getdate returns -1 for text that is no date, which is never later than now.
+    const std::time_t at = curl_getdate(value.c_str(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    return at > now ? at - now : 0;
+}
+
+// Rounds up, so that nobody is told to come back too early: 90 gives "90 s", 121 gives "3 min" and
+// 7201 gives "3 h".
+std::string wait_text(std::int64_t seconds) {
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    if (seconds < 7200)
+        return std::to_string((seconds + 59) / 60) + " min";
+    return std::to_string((seconds + 3599) / 3600) + " h";
+}
+
 // Joins the parts that exist. Status 413 with reason "Payload Too Large" and no body gives "The
 // relay refused the upload: HTTP 413 Payload Too Large"; a body adds its text in brackets, held to
-// one line.
+// one line. A usable Retry-After adds ", try again in 5 min" at the end.
 std::string status_failure(long status, const Exchange& ex, const std::string& what) {
     std::string text = "The relay refused the " + what + ": HTTP " + std::to_string(status);
     if (!ex.reason.empty())
@@ -210,6 +240,9 @@
     const std::string detail = one_line(ex.error_body, 200);
     if (!detail.empty())
         text += " (" + detail + ")";
+    const std::int64_t wait = retry_wait(ex.retry_after);
+    if (wait > 0)
+        text += ", try again in " + wait_text(wait);
     return text;
 }
 
